PNG files that are too big for the decoder do not reliably fail as `TooLarge`. A picture with one side above `max_pixels` comes back as `Corrupt`, although the file is sound. If memory runs out while the row buffers are allocated, `std::bad_alloc` leaves `decode_png` and the libpng structs are never freed. If an allocation fails inside libpng and aborts the read, the result is again `Corrupt`. All three should return `TooLarge`, with the existing texts for an oversized picture and for lack of memory, and nothing should leak. Users should not be told that a good file is damaged.

The error codes give me the contract: `TooLarge` is for a picture that exceeds the pixel limit, and `Corrupt` is for data that contradicts itself or ends early. The PNG decoder mixes the two in several situations where the file itself is fine. The cause is different in each, but a caller sees the same thing: a sound file that fails with the wrong kind of error, or with an exception instead of a `Result`.

The first situation comes from `side_limit`. It is the smaller of `options.max_pixels` and `PNG_UINT_31_MAX`, and it is passed to `png_set_user_limits` for both sides. When a header declares a longer side, libpng raises an error inside `png_read_info`. That error goes through `on_error` and arrives at the `setjmp` branch, which always returns `corrupt(kName, source.message)`. The `check_size` call below, which would answer `TooLarge`, is never reached.

Take `max_pixels` at 1000 as an example. A picture of 50 by 50 has 2500 pixels, but each side is below 1000, so libpng accepts the header and `check_size` returns `TooLarge` with "PNG: picture is too large". A picture of 2000 by 1 has fewer pixels, yet its width exceeds `side_limit`, so it returns `Corrupt` with libpng's own text. Two pictures over the same limit therefore get different answers, depending only on their shape.

The simplest cure is to let `check_size` be the only judge of the pixel limit. I still have to call `png_set_user_limits`, because libpng has a default limit per side that is lower than what the kit accepts, but I pass `PNG_UINT_31_MAX`, the largest side the format allows. The 2000 by 1 picture then gets through `png_read_info` and is refused by `check_size` as `TooLarge`, just like the 50 by 50 one.

Raising that limit does not let a huge picture cost memory. `png_read_info` reads only the chunks ahead of the pixel data, and `png_set_chunk_malloc_max` still holds ancillary chunks to 8 MiB. The size check comes directly after the width and height are fetched, before any buffer for the picture exists. I considered parsing the header by hand before libpng starts, but that would duplicate libpng's work and would judge a size before its checksum has been verified.

The second situation is an allocation failure in our own code. `rows.resize` and `rgba.resize` can throw `std::bad_alloc`, and `Image::create` probably can as well, since it fills a vector. Nothing in the function catches the exception, and `png` and `info` are raw pointers that are freed only by the explicit `png_destroy_read_struct` calls before each return. An exception skips those calls, so both structs leak.

This is within reach of an accepted picture. One of 20000 by 10000 has 200,000,000 pixels, which is below the default limit of 209,715,200. With transparency, `rgba` needs 800,000,000 bytes on top of 600,000,000 bytes for the 24-bit image. If the `rgba` allocation fails today, the caller gets an exception. After the change it gets `TooLarge` with "PNG: out of memory", the text already used when the structs cannot be created.

For the cleanup I prefer an owner with a destructor to a `catch` that repeats the destroy call. A small `Reader` holds both pointers and frees them on every way out, whether that is a return, an exception or the return after a `longjmp`. It has to be declared before `setjmp`, like the other C++ objects, and its pointers must not change between `setjmp` and a possible jump. Both conditions hold: the pointers are set before `setjmp` and are cleared only after `png_read_end`, when no libpng call can jump any more.

One explicit release has to remain. The present code destroys the structs right after `png_read_end`, before alpha is flattened, so libpng's memory is not held during the later work. I keep that point as `reader.close()`. The destructor then calls `png_destroy_read_struct` a second time, which is harmless, because libpng sets the pointers it has freed to null and returns at once when the read struct is null.

To catch the exception I move the existing body into `read_picture` and leave `decode_png` as a thin function around it. A `try` block around just the resizes would miss the copy of the colour profile and anything the conversions allocate. With the wrapper, `decode_png` keeps its signature, so the call in `decode` stays valid. Whether a caller further up already catches `std::bad_alloc` still has to be checked, but such a handler would do no harm.

The third situation is an allocation that fails inside libpng. It reports this through the same `on_error` as a damaged chunk, so the `setjmp` branch cannot tell the two apart. Comparing the message text would be fragile, because the wording belongs to libpng and probably varies between its own allocations and those made for zlib. `png_create_read_struct_2` accepts allocation callbacks, so a callback around `std::malloc` can record the failure in `Source`, and the branch can pick the code from that.

libpng can survive some failed allocations, for instance by dropping an optional chunk, and then fail later for another reason. In that case the result is also out of memory. I think that is the right way round, because once memory has run out the decoder cannot say with confidence that the file is bad. If libpng survives and finishes the picture, the flag is not consulted and the picture is returned. `on_error` also skips copying the text after a failed allocation, since nobody reads it then and the copy might need memory itself.

Results for damaged data stay as they are. Data that ends early still goes through `read_bytes` to the jump with "data ends early", no allocation has failed, and so the branch returns `Corrupt` with that text. A missing signature is refused before any struct exists, and the row layout check keeps its message. The comment saying that no destructor frees the structs becomes false and has to be rewritten, and so does the opening comment that places `setjmp` in `decode_png`.

A test should pin the limit with small pictures: at a `max_pixels` of 10, a 20 by 1 and a 1 by 20 PNG must both give `TooLarge`, while a 10 by 1 PNG must still decode. A truncated file should still give `Corrupt`, so that the two codes are held apart from both sides. Memory failures are harder to provoke portably. A test build that replaces `operator new` to throw on large requests could cover the row buffers, with a leak checker watching the structs.

@@ -1,11 +1,13 @@
 // PNG through libpng: every colour type and depth, interlaced or not, becomes 24 bits per
-// pixel; transparency is flattened onto white. Errors end in a longjmp back to
-// decode_png, whose C++ objects all exist before setjmp.
+// pixel; transparency is flattened onto white. Errors of libpng end in a longjmp back to
+// read_picture, whose C++ objects all exist before setjmp; a failed allocation of our own is an
+// exception, which decode_png turns into an error.
 #include "codec_detail.h"
 
-#include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <png.h>
 
@@ -14,12 +16,14 @@
 
 constexpr const char* kName = "PNG";
 
-// State shared with the libpng callbacks through their user pointers: the reading position and the
-// error text. at stays within data, so the subtraction in read_bytes cannot wrap.
+// State shared with the libpng callbacks through their user pointers: the reading position, the
+// error text, and whether libpng was ever refused memory. at stays within data, so the subtraction
+// in read_bytes cannot wrap.
 struct Source {
     std::span<const std::uint8_t> data;
     std::size_t at = 0;
     std::string message;
+    bool allocation_failed = false;
 };
 
 // Hands libpng exactly count bytes or jumps out; there is no short read, because libpng takes the
@@ -38,16 +42,44 @@
 // may live in a buffer of the call being abandoned.
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
     auto* source = static_cast<Source*>(png_get_error_ptr(png));
-    source->message = message;
+    // After a failed allocation the text is not used, and copying it could need memory again.
+    if (!source->allocation_failed) source->message = message;
     png_longjmp(png, 1);
 }
 
 void on_warning(png_structp, png_const_charp) {}
 
-}  // namespace
+// libpng reports lack of memory through on_error like any damage to the file; the note left here
+// tells the two apart.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory) static_cast<Source*>(png_get_mem_ptr(png))->allocation_failed = true;
+    return memory;
+}
 
-Result<Image> decode_png(std::span<const std::uint8_t> data, const DecodeOptions& options) {
+void release(png_structp, png_voidp memory) { std::free(memory); }
+
+Error out_of_memory() {
+    return Error{ErrorCode::TooLarge, std::string(kName) + ": out of memory"};
+}
+
+// Owns the libpng structs, so that every way out of read_picture frees them, exceptions included.
+struct Reader {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    Reader() = default;
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    ~Reader() { close(); }
+    // May be called again: libpng sets the pointers to null and ignores a null struct.
+    void close() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// The decoder proper. Throws std::bad_alloc when there is no memory for the picture.
+Result<Image> read_picture(std::span<const std::uint8_t> data, const DecodeOptions& options) {
     Source source{data, 0, {}};
+    Reader reader;
     Result<Image> result = Error{ErrorCode::Corrupt, ""};
     std::vector<std::uint8_t> rgba;           // the whole picture, when it has transparency
     std::vector<png_bytep> rows;
@@ -58,17 +90,17 @@
     // stream.
     if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0)
         return corrupt(kName, "not a PNG file");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, on_error, on_warning);
-    if (!png) return Error{ErrorCode::TooLarge, "PNG: out of memory"};
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return Error{ErrorCode::TooLarge, "PNG: out of memory"};
-    }
+    reader.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &source, on_error, on_warning,
+                                          &source, allocate, release);
+    if (!reader.png) return out_of_memory();
+    reader.info = png_create_info_struct(reader.png);
+    if (!reader.info) return out_of_memory();
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
     // setjmp returns 0 on the way in; a later failure in libpng arrives here a second time with 1.
-    // The explicit returns further down free the structs themselves, since no destructor does it.
+    // reader must not change between here and the last libpng call that can fail.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+        if (source.allocation_failed) return out_of_memory();
         return corrupt(kName, source.message);
     }
     png_set_read_fn(png, &source, read_bytes);
@@ -76,20 +108,15 @@
     // Lets mutated inputs past the checksums, to the code behind them.
     png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
 #endif
-    // With the other side at least 1, neither side can exceed the pixel limit, so libpng can turn
-    // down such a header early.
-    const auto side_limit = static_cast<png_uint_32>(
-        std::min<std::int64_t>(options.max_pixels, PNG_UINT_31_MAX));
-    png_set_user_limits(png, side_limit, side_limit);
+    // Every side the format allows passes libpng, whose refusal would look like a damaged file;
+    // check_size below applies the pixel limit before anything is allocated for the pixels.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_chunk_malloc_max(png, 8u << 20);  // ancillary chunks (text, profiles) up to 8 MiB
     png_read_info(png, info);
 
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    if (auto error = check_size(kName, width, height, options); error) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return *error;
-    }
+    if (auto error = check_size(kName, width, height, options); error) return *error;
     // A declared sRGB picture needs no conversion. Otherwise a profile is preferred to a gamma
     // value, and it is copied because its memory belongs to info, which is destroyed before the
     // conversion.
@@ -118,16 +145,11 @@
     png_read_update_info(png, info);
     // The buffers are sized for 3 or 4 bytes a pixel, and libpng writes whole rows without knowing
     // their size: a 100-pixel row must be 300 or 400 bytes.
-    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * (alpha ? 4 : 3)) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * (alpha ? 4 : 3))
         return corrupt(kName, "unexpected row layout");
-    }
 
     result = Image::create(static_cast<int>(width), static_cast<int>(height), 24, options.max_pixels);
-    if (!result) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return result;
-    }
+    if (!result) return result;
     Image& image = *result;
     // Without alpha libpng writes straight into the image; with it, into rgba, because the image
     // has no room for a fourth byte.
@@ -139,7 +161,7 @@
     png_read_image(png, rows.data());
     // Reads on to the end chunk, so data cut off after the last pixel row is still rejected.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    reader.close();  // gives libpng's memory back before the work below
 
     if (alpha) {
         for (png_uint_32 y = 0; y < height; ++y) {
@@ -157,4 +179,15 @@
     return result;
 }
 
+}  // namespace
+
+Result<Image> decode_png(std::span<const std::uint8_t> data, const DecodeOptions& options) {
+    // A picture within the pixel limit can still need more memory than there is.
+    try {
+        return read_picture(data, options);
+    } catch (const std::bad_alloc&) {
+        return out_of_memory();
+    }
+}
+
 }  // namespace imagekit::detail
